When the user types or pastes something that the user part of the GSDML file name refuses, such as a slash or a line break, the field simply stays as it was and gives no reason. A refused paste looks like a broken clipboard. The dialog should tell the user at that moment that the input was refused and which characters cause it. The characters that are accepted should stay the same.

`E_XML_User` gets a `QRegularExpressionValidator` whose pattern excludes the slash, the backslash, the control characters from `\x00` to `\x1f`, and `\x7f`. `QLineEdit` enforces this by dropping any input that makes the text invalid. Nothing is connected to the field at this point, so the refusal is silent. The rule itself is right, because the user part has to remain part of a file name. What is missing is the explanation.

Pasting is the worse case, because the validator judges the whole resulting text and the whole paste is dropped. If I type `Line3/`, the field shows `Line3` and the slash is missing without comment. If I paste `Hall7` with a trailing line break into the empty field, the field stays empty, although the text looks harmless. With the new lines the field holds the same text in both cases, but a tooltip opens below it with the field's hint and a line showing the slash, the backslash, a tab arrow and a line break arrow behind a cross.

`QLineEdit` already has a signal for this, `inputRejected`, so I connect to it and leave the validator alone. Removing the refused characters from a paste would be an alternative, but it would change what the user supplied and still not say so. A check when OK is clicked would come too late, because by then the refused input is gone from the field. A message box would interrupt typing for a single wrong key. A tooltip leaves the focus in the field, and the user can go on typing.

The wording needs care because the dialog's texts are translated through indices, and a new index would need an entry in the text table as well. I therefore reuse the field's own tooltip, which `Set_Lang` probably refreshes on a language change, and add a line made only of signs. `textAt` returns a single space for an index outside the table, so I trim the hint and show just the signs when nothing remains. The two arrows stand for the control characters that pasted text usually contains; the others have no familiar sign, so I leave them out of the line. The tooltip can cover what lies below the field, so I limit it to 5000 milliseconds.

A test should show the dialog, send a slash to `E_XML_User`, and check that the text is unchanged and that `QToolTip::text()` contains both the hint and the slash. A second case should paste text with a line break and expect the same message with the field unchanged. A third should type an ordinary letter first and expect it in the field with no refusal message, so that the explanation stays tied to refused input.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +42,24 @@
 constexpr int kCaptionTop = 100;
 constexpr int kRowTop = 118;
 
+// How long the message about refused input stays, in milliseconds.
+constexpr int kRefusedInputMsec = 5000;
+
+// Tells why the user part did not change: its hint, then a line with the characters it refuses.
+// That line is made of signs only, so it needs no translation; the arrows stand for a tab and a
+// line break, the control characters that pasted text usually contains.
+void showRefusedInput(QLineEdit *userPart)
+{
+    // The tooltip is already in the current language; a blank one is left out.
+    QString message = userPart->toolTip().trimmed();
+    if (!message.isEmpty())
+        message += QLatin1Char('\n');
+    message += QStringLiteral("\u2717  /  \\  \u21E5  \u21B5");
+    // Below the field, so the text that was kept stays readable.
+    const QPoint below = userPart->mapToGlobal(QPoint(0, userPart->height()));
+    QToolTip::showText(below, message, userPart, QRect(), kRefusedInputMsec);
+}
+
 } // namespace
 
 TFProfinetFileName::TFProfinetFileName(QWidget *parent, const QDate &today)
@@ -57,6 +76,8 @@
     // The user part stays part of a file name: no folder separators or control characters.
     E_XML_User->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^/\\\\\\x00-\\x1f\\x7f]*")), E_XML_User));
+    // The validator drops refused input without a word, a pasted text as a whole, so say why.
+    connect(E_XML_User, &QLineEdit::inputRejected, this, [this] { showRefusedInput(E_XML_User); });
     L_XML_Fix2 = WindowLook::makeLabel(this, "L_XML_Fix2", {0, kRowTop + 4});
     // Both buttons are 120 wide and right-aligned with a 16-pixel margin, 8 apart: Cancel starts
     // at 540 - 16 - 120 = 404 and OK at 540 - 16 - 240 - 8 = 276.
